The report row tests leave ordinary ranges uncovered. The range within one year is checked for the by-month report only, so the category detail and expense reports could go wrong there unnoticed. No range covers just one day. The check that building a report changes no record uses only the main range, which never selects the record without a date, and it ignores payee, check number and memo. Please cover the detail and expense reports within one year, the detail and by-month reports for a single day, and make the no-change check span all the ranges and those three fields.

The table in `kCases` runs each report kind over `kMain`, `kUndated` and `kNothing`, and its comment counts ten cases. The tenth is the by-month report over `kOneYear`, the only use of that range. Nothing therefore says what the detail and expense reports contain for a range inside one calendar year, although a user is likely to choose such a range often.

The second weakness is in `BuildingAReportChangesNoRecord`. It builds all three kinds, but only over `kMain`, which starts on 11/1/2025. The fixture's first record has no date and counts as 1/1/1899, so no report in that test ever selects it. That record is the one most exposed to a careless change, because code that needs a date for sorting might be tempted to fill one in.

A concrete example shows the difference. Suppose `BuildReport` stored 1 January 1899 in the `txDate` of each undated record it selects. Today the test passes, because `kMain` leaves record 0 out and its `txDate` stays empty. Once the test also builds over `kUndated`, record 0 is selected, `ledger[0]->txDate` holds a date while `before[0]->txDate` is empty, and the expectation fails with index 0 in its message.

The same test compares `txDate`, `Category`, `Amount` and `index` and leaves out `Payee`, `CheckNumber` and `Memo`. The detail report prints all three of those, so a step that trimmed a memo or rewrote a payee in place would go unseen. `cRecord` has exactly seven data members, so comparing the remaining three covers the whole record. The fixture header already supplies a `PrintTo` for `QString`, which keeps failures on the two text fields readable.

For the range within one year I reuse `kOneYear`. It selects four records: -1,234.56 and 12.50 in Dining, -20.00 in Groceries and 0.42 of interest. Today that selection is checked only as the by-month report groups it. In the detail report Dining must come to -1,222.06 and Groceries to -20.00, which makes Total Expenses -1,242.06. With the 0.42 of income, both Total Income/Expenses and Net Inflows/Outflows are -1,241.64, since there are no transfers.

The expense report over the same range must show Dining at 1,222.06, Groceries at 20.00 and a total of 1,242.06, and the interest must not appear. This agrees with the by-month case over that range, where January's 1,254.56 and February's -12.50 also add up to 1,242.06. I note that agreement in a comment, because it lets a reader confirm the new strings without running anything.

The single day needs a new constant, and I choose 11/20/2025. `Range` gives it a start at 00:00:00 and an end at 23:59:59, and both fixture records of that day are stamped at midnight, exactly on the start. A comparison that excluded the start of the range would lose both records and leave the report without items. An end taken at midnight would still select them, so this case does not guard the end of the range; the `kMain` record on its last day is better placed for that.

That day also has useful contents. One record is a payment of 12.50 in `dining`, the other a refund of 5.25 in `GROCERIES`. In the detail report the groups must carry exactly those spellings, because no other record of either category is selected. The subtotals are -12.50 and 5.25, so Total Expenses is -7.25, and so are Total Income/Expenses and the net, while income and transfers are 0.00.

In the by-month report the same day gives one section titled `November`, without the year, because both ends of the range lie in 2025. Its rows are `dining` at 12.50 and `GROCERIES` at -5.25, with a month total of 7.25. A negative item is already established for this report by the -12.50 in February, so the expected text rests on behaviour that is pinned today.

I leave the expense report out of the single day on purpose. Its cases do not yet settle how a category whose refunds exceed its spending is printed there. It is probably `-5.25`, as in the by-month report, but I would want to check that before writing it into a test as a promise. For this reason the comment above the table names precisely which kinds run over which range.

An alternative would be to generate the table from the product of kinds and ranges and compare the reports' totals with each other. That needs less text, but it would lose what the table does best: rows are compared whole and in order, so a missing blank row or a swapped group fails as clearly as a wrong sum. Two reports that share one mistake would also still agree. Written-out rows are longer but independent of the code under test.

In the no-change test I keep one ledger across all the builds and compare once at the end, as it does now. Comparing after each build would name the guilty report directly, but a single altered record would then be reported again for every later build. The range loop wraps the existing loop over kinds and goes through all five constants, `kNothing` included. The cost is fifteen builds over eighteen records, which is negligible.

Three comments have to follow. The header's list of ranges gains the single day, the count above the table goes from ten to fourteen, and the text above the no-change test no longer says that it builds over `kMain` alone. Fourteen is three kinds over four ranges, plus two over the single day. The explanation of the main range's totals still holds and stays as it is.

The existing cases keep their names, ranges and expected rows, so their generated test names do not change. The new names are distinct and use only letters, as the suffix lambda needs. Every new row follows the shape of rows already expected elsewhere: an empty Transfers section as in the undated detail case, groups separated by a blank row, and the last subtotal followed directly by the rule above Total Expenses.

@@ -1,5 +1,6 @@
 // Each report's rows over the fixture ledger, compared whole, for ranges across a year
-// end, within one year, reaching back to records without a date, and selecting nothing.
+// end, within one year, of a single day, reaching back to records without a date, and
+// selecting nothing.
 #include "ReportFixture.h"
 #include "reports/BuildReport.h"
 
@@ -34,11 +35,14 @@
 const reports::DateRange kOneYear = Range(2026, 1, 1, 2026, 2, 10);
 // Back to 1/1/1899, the day a record without a date counts as.
 const reports::DateRange kUndated = Range(1899, 1, 1, 2025, 11, 1);
+// A single day: both of its records lie exactly on the range's start, and one is a refund.
+const reports::DateRange kOneDay = Range(2025, 11, 20, 2025, 11, 20);
 // Start after end: nothing is selected.
 const reports::DateRange kNothing = Range(2026, 3, 2, 2026, 3, 1);
 
-// Ten cases: each report kind over kMain, kUndated and kNothing, plus the by-month report over
-// kOneYear. In DetailAcrossYearEnd the totals chain: Expenses are -8.00 - 2.00 - 1,234.56 + 0.00 -
+// Fourteen cases: each report kind over kMain, kOneYear, kUndated and kNothing, plus the detail
+// and by-month reports over kOneDay. In DetailAcrossYearEnd the totals chain: Expenses are
+// -8.00 - 2.00 - 1,234.56 + 0.00 -
 // 59.85 - 80.25 = -1,384.66, Income/Expenses is 2,500.42 - 1,384.66 = 1,115.76, and Net is
 // 1,115.76 - 700.00 = 415.76. The expense report shows spending as positive amounts per category,
 // leaves out the records with an empty or blank category, and counts TRANSFER: 1,234.56 + 0.00 +
@@ -114,6 +118,92 @@
          "rule||||||__________",
          "total|||||Net Inflows/Outflows|415.76",
      }},
+    // Expenses are -1,222.06 - 20.00 = -1,242.06, and with the income of 0.42 the net is -1,241.64.
+    {"DetailWithinOneYear",
+     ReportKind::CategoryDetail,
+     kOneYear,
+     {
+         "title|||Category|Detail|Report|",
+         "range|||1/1/2026|through|2/10/2026|",
+         "blank||||||",
+         "section|Income/Expenses|||||",
+         "blank||||||",
+         "section|     Income|||||",
+         "blank||||||",
+         "item|1/15/2026||Bank||Interest|0.42",
+         "rule||||||__________",
+         "total|||||Total Income|0.42",
+         "blank||||||",
+         "section|Expenses|||||",
+         "blank||||||",
+         "group|     Dining|||||",
+         "blank||||||",
+         "item|1/2/2026|102|Corner Cafe||Dining|-1,234.56",
+         "item|2/10/2026||Corner Cafe||Dining|12.50",
+         "rule||||||__________",
+         "subtotal|||||Total Dining|-1,222.06",
+         "blank||||||",
+         "group|     Groceries|||||",
+         "blank||||||",
+         "item|1/31/2026||Grocery Mart||Groceries|-20.00",
+         "rule||||||__________",
+         "subtotal|||||Total Groceries|-20.00",
+         "rule||||||__________",
+         "total|||||Total Expenses|-1,242.06",
+         "blank||||||",
+         "rule||||||__________",
+         "total||||Total|Income/Expenses|-1,241.64",
+         "blank||||||",
+         "section|Transfers|||||",
+         "blank||||||",
+         "rule||||||__________",
+         "total|||||Total Transfers|0.00",
+         "blank||||||",
+         "rule||||||__________",
+         "total|||||Net Inflows/Outflows|-1,241.64",
+     }},
+    {"DetailOfOneDay",
+     ReportKind::CategoryDetail,
+     kOneDay,
+     {
+         "title|||Category|Detail|Report|",
+         "range|||11/20/2025|through|11/20/2025|",
+         "blank||||||",
+         "section|Income/Expenses|||||",
+         "blank||||||",
+         "section|     Income|||||",
+         "blank||||||",
+         "rule||||||__________",
+         "total|||||Total Income|0.00",
+         "blank||||||",
+         "section|Expenses|||||",
+         "blank||||||",
+         "group|     dining|||||",
+         "blank||||||",
+         "item|11/20/2025||Corner Cafe|-5 off coupon|dining|-12.50",
+         "rule||||||__________",
+         "subtotal|||||Total dining|-12.50",
+         "blank||||||",
+         // Spelled as the only selected record of the category spells it.
+         "group|     GROCERIES|||||",
+         "blank||||||",
+         "item|11/20/2025||Grocery Mart|refund|GROCERIES|5.25",
+         "rule||||||__________",
+         "subtotal|||||Total GROCERIES|5.25",
+         "rule||||||__________",
+         "total|||||Total Expenses|-7.25",
+         "blank||||||",
+         "rule||||||__________",
+         "total||||Total|Income/Expenses|-7.25",
+         "blank||||||",
+         "section|Transfers|||||",
+         "blank||||||",
+         "rule||||||__________",
+         "total|||||Total Transfers|0.00",
+         "blank||||||",
+         "rule||||||__________",
+         "total|||||Net Inflows/Outflows|-7.25",
+     }},
     {"DetailWithUndatedRecord",
      ReportKind::CategoryDetail,
      kUndated,
@@ -201,6 +291,19 @@
          "rule|||__________",
          "total||Total:|2,374.66",
      }},
+    // The total is that of the months in ByMonthWithinOneYear: 1,254.56 - 12.50 = 1,242.06.
+    {"ExpenseWithinOneYear",
+     ReportKind::CategoryExpense,
+     kOneYear,
+     {
+         "range|1/1/2026|through|2/10/2026",
+         "blank|||",
+         "titles|Category||Amount",
+         "item|Dining||1,222.06",
+         "item|Groceries||20.00",
+         "rule|||__________",
+         "total||Total:|1,242.06",
+     }},
     {"ExpenseWithUndatedRecord",
      ReportKind::CategoryExpense,
      kUndated,
@@ -272,6 +375,19 @@
          // The last month is closed like the others, though its total is below zero.
          "rule|||__________",
          "subtotal||Total:|-12.50",
+     }},
+    {"ByMonthOfOneDay",
+     ReportKind::CategoryExpenseByMonth,
+     kOneDay,
+     {
+         "title|Category|Expense|By Month",
+         "range|11/20/2025|through|11/20/2025",
+         "blank|||",
+         "section|November||",
+         "item||dining|12.50",
+         "item||GROCERIES|-5.25",
+         "rule|||__________",
+         "subtotal||Total:|7.25",
      }},
     {"ByMonthWithUndatedRecord",
      ReportKind::CategoryExpenseByMonth,
@@ -328,9 +444,10 @@
 INSTANTIATE_TEST_SUITE_P(Fixture, ReportRows, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Checks that building every report kind over kMain leaves the ledger's records as they were. With
-// no fixture class here, the categories are loaded and cleared by hand. Only EXPECTs are used, so
-// the clear at the end always runs.
+// Checks that building every report kind over each of the ranges above leaves the ledger's records
+// as they were. kUndated is the range that selects the record without a date, which must still
+// have none afterwards. With no fixture class here, the categories are loaded and cleared by hand.
+// Only EXPECTs are used, so the clear at the end always runs.
 TEST(ReportRowsLedger, BuildingAReportChangesNoRecord)
 {
     reptest::UseFixtureCategories();
@@ -338,13 +455,18 @@
     // A second ledger from the same fixture serves as the reference for every field compared
     // below.
     const auto before = reptest::FixtureLedger();
-    for (ReportKind kind :
-         {ReportKind::CategoryDetail, ReportKind::CategoryExpense, ReportKind::CategoryExpenseByMonth})
-        reports::BuildReport(kind, ledger, kMain);
+    for (const reports::DateRange& range : {kMain, kOneYear, kOneDay, kUndated, kNothing}) {
+        for (ReportKind kind :
+             {ReportKind::CategoryDetail, ReportKind::CategoryExpense, ReportKind::CategoryExpenseByMonth})
+            reports::BuildReport(kind, ledger, range);
+    }
     for (std::size_t i = 0; i < ledger.size(); ++i) {
-        // Date, category, amount and index are compared record by record, and streaming i names
-        // the record that differs.
+        // Every field is compared record by record, and streaming i names the record that
+        // differs.
         EXPECT_EQ(ledger[i]->txDate, before[i]->txDate) << i;
+        EXPECT_EQ(ledger[i]->Payee, before[i]->Payee) << i;
+        EXPECT_EQ(ledger[i]->CheckNumber, before[i]->CheckNumber) << i;
+        EXPECT_EQ(ledger[i]->Memo, before[i]->Memo) << i;
         EXPECT_EQ(ledger[i]->Category, before[i]->Category) << i;
         EXPECT_EQ(ledger[i]->Amount, before[i]->Amount) << i;
         EXPECT_EQ(ledger[i]->index, before[i]->index) << i;
